On X11, a window's frame is learnt only from window managers that advertise `_NET_REQUEST_FRAME_EXTENTS`. Under any other window manager, `ExpectedFrameMargins` returns null margins at once and drops the late callback, so the window stays placed as if it had no frame, even after one is drawn around it.

Under those window managers, `lateAnswer` should receive the real frame soon after the window is shown, whether they publish frame extents or publish nothing about frames. A frame already around the window should be returned directly. This must not delay the first showing, and window managers that do give estimates should behave as now.

`ExpectedFrameMargins` gives up early. After interning the atoms it calls `WindowManagerAnswersFrameRequests`, which looks through `_NET_SUPPORTED` for the request atom. If that atom is absent, the function returns `{}`. Nothing after that point runs, so `lateAnswer` is destroyed without having been used.

This treats "cannot estimate the frame before mapping" as if it meant "can never tell the frame". The two differ. A window manager may list `_NET_FRAME_EXTENTS` without the request and set that property once it has framed the window. An older one may list nothing about frames, yet still reparent the window into a frame whose geometry anyone can query on the server.

The caller is already prepared for a late result. The dialog code in Controls passes a lambda that takes the late margins together with the window and an area, so it can probably place the window again. What is missing is only the source of the answer, and the public signature can stay as it is.

I therefore need two facts from `_NET_SUPPORTED` instead of one: whether the window manager estimates, and whether it publishes extents. `FrameSupportOf` returns both in a small struct, and both are false when the property is missing. When neither is listed, the frame has to be measured. That decision travels with the connection, the window and the extents atom in a `FrameQuery`, because the reading, waiting and late-listening functions all need the same set of values.

I considered measuring in every case and ignoring the property. The property is the better source where it exists, because some window managers draw frame windows with invisible resize borders that they leave out of the published extents. So `CurrentFrame` reads the property first and falls back to geometry only when `measure` is set. A window manager that lists either atom is never measured.

The measurement climbs with `xcb_query_tree` from the window to the ancestor whose parent is the root. If that ancestor is the window itself, there is no frame and the result is empty. Otherwise I fetch the geometries and translate the window's origin into the frame's coordinates. The X border of the frame lies outside its width and height, so it is added on each side.

One trap is a window manager that puts its frames inside a virtual desktop window. The outermost ancestor is then the desktop, and its margins would be enormous. An ancestor at least as wide and as tall as the root is therefore refused. The price is that a frame which really covers the whole screen yields no answer either, and that window keeps the placement it has today.

The next question is when to measure. Reacting to the reparenting itself is risky, because the frame may not have its final size yet. `XCB_MAP_NOTIFY` is a better moment, since a window manager normally maps the client once the frame is set up. If it reparents a window that is already mapped, the server unmaps the window and maps it again, so that order also ends in a map event. The structure mask is selected only when `measure` is set, and the other window managers keep the property mask alone.

The first showing must not become slower. Waiting 50 ms for a window manager that has not promised an estimate would be pure delay, so the bound becomes a parameter of `WaitForFrameExtents` and is zero in that case. The call is still useful with zero. The round trips in `CurrentFrame` can leave events queued inside xcb, where `QSocketNotifier` does not notice them, and one pass through `FrameAnswerIn` empties that queue before the late listener takes over.

Take a window manager that lists `_NET_FRAME_EXTENTS` but not the request, and sets the extents 4, 4, 22, 4 once the window is framed. At present the function returns `{}` and the callback never runs. With the change it still returns `{}`, but the property event then leads to `lateAnswer(QMargins(4, 22, 4, 4))`, because the property's order is left, right, top, bottom and the constructor's is left, top, right, bottom.

Now take one that lists neither atom and puts a 640 by 480 window at (4, 22) in a frame of 648 by 506 with a border of 1. The present code again returns `{}` and forgets the callback. Under the new code, left is 4 + 1 = 5 and top is 22 + 1 = 23. Right is 648 + 2 - 5 - 640 = 5, and bottom is 506 + 2 - 23 - 480 = 5. The map event therefore delivers `QMargins(5, 23, 5, 5)`.

Without any window manager, the direct result is still null and the callback stays silent, because the mapped window remains a child of the root. The cost is one extra connection that stays open for up to `LateAnswerWait`, which is 3000 ms. I accept that, since an old window manager and an absent one look alike from `_NET_SUPPORTED`. If the caller passes no `lateAnswer`, no listener is created.

One direct result also changes. If a window already has its frame or its extents when the function is called, those margins now come back at once under window managers that do not estimate, where the present code returns null. For window managers that list the request, the sequence is still to read the property, send the request, wait up to `FrameAnswerWait` and then listen.

A test should use a small fake window manager on a private X server. With only `_NET_FRAME_EXTENTS` listed, setting the property after the call should produce exactly one callback with the sides in the right order. With nothing listed, reparenting into a bordered frame and mapping should give the measured values, while mapping without reparenting should give no callback. A root-sized parent should give none either. The existing request path should be checked for an answer inside the bound and for one after it.

@@ -35,7 +35,8 @@
 // showing under a window manager that never answers within a tenth of a second.
 constexpr auto FrameAnswerWait = std::chrono::milliseconds(50);
 // A window manager slower than that (a loaded machine) still has its answer
-// taken for a while after the window is shown.
+// taken for a while after the window is shown. So is the frame of one that
+// makes no estimates, known only once it is around the window.
 constexpr auto LateAnswerWait = std::chrono::milliseconds(3000);
 
 struct FreeReply {
@@ -53,6 +54,20 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
+// What the window manager lists about frames in _NET_SUPPORTED.
+struct FrameSupport {
+    bool request = false; // estimates the frame before the window is mapped
+    bool extents = false; // publishes the extents of the frames it draws
+};
+
+// One window, and where its frame is to be learnt.
+struct FrameQuery {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t extents;
+    bool measure; // nothing is published: the geometry on the server tells
 };
 
 // The three names in one round trip.
@@ -81,17 +96,19 @@
     return reply;
 }
 
-bool WindowManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms)
-{
+FrameSupport FrameSupportOf(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms)
+{
+    FrameSupport support;
     const auto supported = Property(connection, root, atoms.supported, XCB_ATOM_ATOM);
     if (!supported)
-        return false;
+        return support;
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (values[i] == atoms.request)
-            return true;
-    return false;
+    for (int i = 0; i < count; ++i) {
+        support.request = support.request || values[i] == atoms.request;
+        support.extents = support.extents || values[i] == atoms.extents;
+    }
+    return support;
 }
 
 void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
@@ -107,42 +124,102 @@
 }
 
 // left, right, top, bottom; none while the window manager has not set them.
-bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents, QMargins& margins)
-{
-    const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL);
+std::optional<QMargins> ReadFrameExtents(const FrameQuery& query)
+{
+    const auto reply = Property(query.connection, query.window, query.extents, XCB_ATOM_CARDINAL);
     if (!reply || xcb_get_property_value_length(reply.get()) < 16)
-        return false;
+        return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    margins = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
-    return true;
-}
-
-// The window's new frame extents among the events that have come in.
-std::optional<QMargins> FrameAnswerIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
-{
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// The frame by its geometry: the window's outermost ancestor below the root is
+// what the window manager put around it. None while the window is itself the
+// root's child.
+std::optional<QMargins> MeasureFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_window_t frame = window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (xcb_window_t parent = window; parent != root;) {
+        frame = parent;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (!tree)
+            return std::nullopt;
+        root = tree->root;
+        parent = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto screenCookie = xcb_get_geometry(connection, root);
+    const auto originCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!inner || !outer || !screen || !origin)
+        return std::nullopt;
+    // An ancestor that covers the root is a virtual desktop, not a frame.
+    if (outer->width >= screen->width && outer->height >= screen->height)
+        return std::nullopt;
+    // The X border lies outside the width and height.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    return QMargins(left, top, outer->width + 2 * border - left - inner->width,
+                    outer->height + 2 * border - top - inner->height);
+}
+
+// The frame as far as it can be told now; published extents come first.
+std::optional<QMargins> CurrentFrame(const FrameQuery& query)
+{
+    if (const auto margins = ReadFrameExtents(query))
+        return margins;
+    return query.measure ? MeasureFrame(query.connection, query.window) : std::nullopt;
+}
+
+// Whether the frame is worth looking at after this event: its extents changed,
+// or the window to be measured was mapped, by then inside its frame (the server
+// maps a window again that is reparented while mapped).
+bool TellsOfFrame(const xcb_generic_event_t* event, const FrameQuery& query)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->window == query.window && change->atom == query.extents;
+    }
+    if (type == XCB_MAP_NOTIFY)
+        return query.measure && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == query.window;
+    return false;
+}
+
+// The window's new frame as told by the events that have come in.
+std::optional<QMargins> FrameAnswerIn(const FrameQuery& query)
+{
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(query.connection)}) {
+        if (!TellsOfFrame(event.get(), query))
             continue;
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        QMargins margins;
-        if (change->window == window && change->atom == extents
-            && ReadFrameExtents(connection, window, extents, margins))
+        if (const auto margins = CurrentFrame(query))
             return margins;
     }
     return std::nullopt;
 }
 
-// Sleeps on the connection until the window's frame extents change or the
-// bound passes; the server is asked again only when they did.
-std::optional<QMargins> WaitForFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
-{
-    const auto deadline = std::chrono::steady_clock::now() + FrameAnswerWait;
-    const int fd = xcb_get_file_descriptor(connection);
+// Sleeps on the connection until an event tells of the window's frame or the
+// bound passes; the server is asked again only after such an event. A bound of
+// zero only goes through the events that have come in.
+std::optional<QMargins> WaitForFrameExtents(const FrameQuery& query, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const int fd = xcb_get_file_descriptor(query.connection);
     for (;;) {
-        if (const auto margins = FrameAnswerIn(connection, window, extents))
+        if (const auto margins = FrameAnswerIn(query))
             return margins;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (xcb_connection_has_error(connection) || left.count() <= 0)
+        if (xcb_connection_has_error(query.connection) || left.count() <= 0)
             return std::nullopt;
         pollfd readable{fd, POLLIN, 0};
         poll(&readable, 1, static_cast<int>(left.count()));
@@ -151,17 +228,17 @@
 
 // An answer later than the wait, taken from the event loop for a while; the
 // window's child, so it goes with the window.
-void AwaitLateAnswer(QWidget* window, Connection connection, xcb_window_t id, xcb_atom_t extents,
+void AwaitLateAnswer(QWidget* window, Connection connection, const FrameQuery& query,
                      std::function<void(const QMargins&)> lateAnswer)
 {
     auto* listener = new QObject(window);
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(xcb_get_file_descriptor(connection.get())),
                                          QSocketNotifier::Read, listener);
     QObject::connect(notifier, &QSocketNotifier::activated, listener,
-                     [listener, own = std::shared_ptr<xcb_connection_t>(std::move(connection)), id, extents,
+                     [listener, own = std::shared_ptr<xcb_connection_t>(std::move(connection)), query,
                       lateAnswer = std::move(lateAnswer)] {
                          Guarded([&] {
-                             if (const auto margins = FrameAnswerIn(own.get(), id, extents)) {
+                             if (const auto margins = FrameAnswerIn(query)) {
                                  listener->deleteLater();
                                  lateAnswer(*margins);
                              } else if (xcb_connection_has_error(own.get())) {
@@ -193,18 +270,23 @@
         return {};
     xcb_connection_t* connection = own.get();
     const FrameAtoms atoms = InternFrameAtoms(connection);
-    if (!WindowManagerAnswersFrameRequests(connection, tree->root, atoms))
-        return {};
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const FrameSupport support = FrameSupportOf(connection, tree->root, atoms);
+    const FrameQuery query{connection, id, atoms.extents, !support.request && !support.extents};
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE
+        | (query.measure ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    QMargins margins;
-    if (ReadFrameExtents(connection, id, atoms.extents, margins))
-        return margins;
-    RequestFrameExtents(connection, tree->root, id, atoms.request);
-    if (const auto answer = WaitForFrameExtents(connection, id, atoms.extents))
+    if (const auto frame = CurrentFrame(query))
+        return *frame;
+    // Without estimates there is nothing to wait for before the window is
+    // shown; events already read must still not be left behind, as the late
+    // listener wakes only for new ones.
+    if (support.request)
+        RequestFrameExtents(connection, tree->root, id, atoms.request);
+    const auto bound = support.request ? FrameAnswerWait : std::chrono::milliseconds::zero();
+    if (const auto answer = WaitForFrameExtents(query, bound))
         return *answer;
     if (lateAnswer && !xcb_connection_has_error(connection))
-        AwaitLateAnswer(window, std::move(own), id, atoms.extents, std::move(lateAnswer));
+        AwaitLateAnswer(window, std::move(own), query, std::move(lateAnswer));
     return {};
 }
 
